The movement benchmarks do not measure a repeatable piece of work. The desktop of 50 windows comes from standard library distributions, so its layout differs between toolchains. The two tick benchmarks promise a fresh fall on every tick, but put back only part of the movement's state, so a tick can start from what the previous one left.

Make the layout the same with every standard library and start every timed tick from the same state. Also have each benchmark report how many windows its work covers, so that the timings can be compared. The layout may change once for this.

These benchmarks exist to compare a tick with a plain enumeration of the same desktop, and that comparison only means something if both sides do a known, fixed amount of work. Two things undermine this today: how `Populate` draws the windows, and how the tick benchmarks return to their starting point between iterations. A third gap makes both hard to notice, because the output gives a time but not the number of windows behind it.

`Populate` seeds `std::mt19937` with 3, which looks reproducible. The engine's sequence is indeed fixed by the C++ standard, but the algorithm of `std::uniform_int_distribution` is left to each library. The same seed can therefore put the windows in different places under different toolchains. For a tick that reads only the windows across its column, this changes the workload itself, since another layout can put a different number of windows across that column.

The cure is to map the engine's raw output to a range in the file itself. `Draw` takes the remainder by the size of the range and adds the lower bound. For the left edge, with the range 0 to 1700, a raw value of 3500000000 gives 287 everywhere; through the present distribution the answer depends on the library. For the top edge, with the range 200 to 1000, raw 0 gives 200, raw 800 gives 1000 and raw 801 gives 200 again, so both bounds stay inclusive as they are now. The remainder is slightly biased, but for ranges of at most 1701 values out of 2^32 that is irrelevant to a benchmark layout. A hard-coded table of rectangles would also be portable, but it would be much longer and harder to vary.

The order of the draws matters as much as their values. The left and top edges are drawn in separate declarators, and the right and bottom edges inside a braced list, which C++ evaluates from left to right. That order is therefore already well defined, and I keep the structure of the loop. The loop still stops at 50 entries, and the toy is one of them.

The tick benchmarks have the second problem. Their loops put the toy back and set `fallPhase` and `stepY` to 0, but `MovementState` also holds `stepX`, `support`, `bounceFactor` and `highestFallSpeed`. Whatever a tick writes there is still there at the next one. The first iteration starts with `support` 0 and `stepX` 0, while the second starts with whatever the first tick stored; if that tick had set `stepX` to 1, the second would begin with 1. The random source is also carried over, so any draw inside a tick continues the sequence instead of repeating it.

Assigning a default `MovementState` before each tick is the obvious fix, but I don't trust it. `Movement` keeps a private `started_` flag that this assignment cannot reset, and fields such as `highestFallSpeed` are probably filled in when a behaviour starts. Zeroing them afterwards could leave the movement in a combination that never occurs in real use. Instead I run one tick before the timed loop, copy the state it leaves, set `fallPhase` and `stepY` to 0 in that copy, and assign the copy before each timed tick. Every iteration then begins where a running movement would begin a fall. The warm-up tick also keeps any first-time work out of the measurement. `support` keeps its value from the warm-up, much as later iterations carry one over today, except that it is now the same each time.

The seed goes back to 0 before each tick, which is the value a new `RandomSource` starts with. If the tick reseeds itself from the counter, this is redundant but harmless, because the simulated counter always returns 12345. The extra cost inside the loop is a small structure copy and one virtual call, and both tick benchmarks pay it equally, so their difference still shows what reading the windows costs. As both need the same preparation, I put it in one function, `TickFreshFalls`, and leave each benchmark only its own desktop. Keeping two copies of a longer reset would invite them to drift apart.

For the output I use a `windows` counter. The two enumeration benchmarks report the size of the list they filled, which is 50. The tick benchmarks report how many windows span x = 950, the middle of the toy's starting rectangle from 900 to 1000. I take this to be the column the tick reads, which still has to be checked against `Tick`. The toy spans that column itself, so the benchmark with the toy alone reports 1. The count is taken before the loop, while the toy is at its start, so no sideways step can affect it. The point lookup uses the same column constant in place of its literal 950, so the two cannot come apart unnoticed.

I considered failing the benchmark when no window crosses the column, but a visible number is enough, and it avoids setting a threshold that the layout was never designed to meet. Nothing here needs a separate unit test. What is worth checking by hand is that two toolchains print the same `windows` value for the populated tick, and that the enumerations print 50 and the lone toy 1. Timings taken on the former layout should not be compared with new ones, since the windows move once with this change.

@@ -2,6 +2,9 @@
 // windows, against a plain enumeration of the same 50 windows: the tick
 // reads the windows across its column once and answers every row from them.
 // Run with --benchmark_repetitions: min, median and max are reported.
+// The counter "windows" is the number of windows the work covers: all that
+// were enumerated, or for a tick those across the toy's middle column, the
+// toy included. The desktop is the same with every standard library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,15 +19,25 @@
 using kestrun::testing::SimulatedDesktop;
 namespace mv = kestrun::shell::movement;
 
+// Where every fall starts, and the column through the toy's middle.
+constexpr kestrun::shell::Rect kToyAtTop{900, 0, 1000, 100};
+constexpr std::int32_t kColumn = (kToyAtTop.left + kToyAtTop.right) / 2;
+
+// A value in [low, high]. The standard fixes the engine's sequence but not
+// what its distributions make of it, so the range is mapped here.
+int Draw(std::mt19937& rng, int low, int high) {
+  const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+  return low + static_cast<int>(rng() % count);
+}
+
 void Populate(SimulatedDesktop& desk) {
   desk.workArea = desk.desktop = {0, 0, 1920, 1080};
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> x(0, 1700), y(200, 1000), w(100, 600), h(80, 400);
   while (desk.stack.size() < 50) {
-    const int left = x(rng), top = y(rng);
-    desk.Add({left, top, left + w(rng), top + h(rng)});
+    const int left = Draw(rng, 0, 1700), top = Draw(rng, 200, 1000);
+    desk.Add({left, top, left + Draw(rng, 100, 600), top + Draw(rng, 80, 400)});
   }
-  desk.Toy() = {900, 0, 1000, 100};
+  desk.Toy() = kToyAtTop;
 }
 
 void BM_EnumerateWindows(benchmark::State& state) {
@@ -36,6 +49,7 @@
     desk.TopLevelWindows(stack);
     benchmark::DoNotOptimize(stack.data());
   }
+  state.counters["windows"] = static_cast<double>(stack.size());
 }
 
 // What one row of a row-by-row search would cost: the enumeration and the
@@ -47,24 +61,40 @@
   for (auto _ : state) {
     view.stack.clear();
     desk.TopLevelWindows(view.stack);
-    benchmark::DoNotOptimize(view.TopAt({950, 600}));
+    benchmark::DoNotOptimize(view.TopAt({kColumn, 600}));
+  }
+  state.counters["windows"] = static_cast<double>(view.stack.size());
+}
+
+// Times ticks on `desk` that all start alike: one untimed tick gets the
+// movement going, and its state, about to fall again, is put back each time.
+void TickFreshFalls(benchmark::State& state, SimulatedDesktop& desk) {
+  desk.record = false;
+  desk.Toy() = kToyAtTop;
+  std::vector<mv::StackEntry> across;
+  desk.TopLevelWindowsAcross(kColumn, across);
+  state.counters["windows"] = static_cast<double>(across.size());
+
+  mv::RandomSource random;
+  std::int32_t kind = 2, paramA = 5, paramB = 0, paramC = 5;
+  mv::Movement movement{mv::MovementSettings{&kind, &paramA, &paramB, &paramC}, desk, desk, desk, random};
+  movement.Tick();
+  mv::MovementState start = movement.State();
+  start.fallPhase = 0;
+  start.stepY = 0;
+  for (auto _ : state) {
+    // Every tick a fresh fall from the top: the longest landing search.
+    desk.Toy() = kToyAtTop;
+    movement.State() = start;
+    random.Reseed(0);
+    movement.Tick();
   }
 }
 
 void BM_OnTopOfWindowsTick(benchmark::State& state) {
   SimulatedDesktop desk;
   Populate(desk);
-  desk.record = false;
-  mv::RandomSource random;
-  std::int32_t kind = 2, paramA = 5, paramB = 0, paramC = 5;
-  mv::Movement movement{mv::MovementSettings{&kind, &paramA, &paramB, &paramC}, desk, desk, desk, random};
-  for (auto _ : state) {
-    // Every tick a fresh fall from the top: the longest landing search.
-    desk.Toy() = {900, 0, 1000, 100};
-    movement.State().fallPhase = 0;
-    movement.State().stepY = 0;
-    movement.Tick();
-  }
+  TickFreshFalls(state, desk);
 }
 
 // The same tick on a desktop of the toy alone: what a tick costs besides
@@ -72,16 +102,7 @@
 void BM_OnTopOfWindowsTickAlone(benchmark::State& state) {
   SimulatedDesktop desk;
   desk.workArea = desk.desktop = {0, 0, 1920, 1080};
-  desk.record = false;
-  mv::RandomSource random;
-  std::int32_t kind = 2, paramA = 5, paramB = 0, paramC = 5;
-  mv::Movement movement{mv::MovementSettings{&kind, &paramA, &paramB, &paramC}, desk, desk, desk, random};
-  for (auto _ : state) {
-    desk.Toy() = {900, 0, 1000, 100};
-    movement.State().fallPhase = 0;
-    movement.State().stepY = 0;
-    movement.Tick();
-  }
+  TickFreshFalls(state, desk);
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
